The validation tests leave the edges of the schema's input handling unchecked. A value that fits more than one form is not tested at all, and neither are variants nested inside another record or list. The largest and smallest accepted integers, null or wrongly shaped containers, and several bad entries in one list or map are also missing. Please extend the tests to cover these inputs, including what a JSON-RPC caller gets back for ambiguous parameters and that the handler is not run. Clients read these messages to correct their calls, so wording and paths should be pinned.

The validator gives a distinct message for an ambiguous value: when a `OneOf` value fits more than one alternative, it reports "the value fits more than one of" followed by the names. I want that branch tested, but `EitherForm` can't reach it. `Restart` sets `forbid_extra`, and the expected text for an object with both keys shows `Interact` refusing "restart" and `Restart` refusing "input". Such an object fits no form instead of two.

To reach ambiguity I need two forms that tolerate each other's keys. Removing `forbid_extra` from the existing pair would change what the present checks prove, so I leave them alone and declare `ByPid` and `ByLabel`, which each require one key and don't forbid extras. `TargetLike` is the `OneOf` of the two. An object with both keys then satisfies both records, and the message should list the names in template order.

Concretely, take `{"pid": 1, "label": "a"}`. The closest present check is the `EitherForm` object with both keys, which yields two "unexpected field" lines. Against `TargetLike` the new check expects the single line "Invalid parameters: the value fits more than one of ByPid, ByLabel". It has no quoted path because the problem sits at the top-level value, just as "expected an object" has none in the `"[]"` row for `Strict`.

There is a useful neighbour to that case. With `{"pid": 1, "label": 2}` the label has the wrong type, so `ByLabel` fails while `ByPid` still fits. One fit is a success, and the problems of the failed alternative are dropped. I pin that by checking that the variant holds `ByPid`. It may look surprising, but it follows from the rule that exactly one form must fit, and a later change to it ought to be deliberate.

`EitherForm` also deserves its two simplest failures. An empty object lacks the required key of both forms, so each form contributes one "field required" line under its own name. A list isn't an object for either form, so the paths are just 'Interact' and 'Restart'. That second case shows a path ending at the form name, whereas the present expectations there have a field name after it.

The integer limit is the next gap. The present row uses 18446744073709551615, the largest unsigned 64-bit value, which is far from the real boundary. The reader compares an unsigned value with `INT64_MAX` using a strict greater-than. If that became greater-than-or-equal, the present row would still pass, although 9223372036854775807 would wrongly be refused.

So I check both sides of the boundary. 9223372036854775808 must give "expected an integer that fits in 64 bits", and 9223372036854775807 must be read as `INT64_MAX`. I also read -9223372036854775808 and compare it with `INT64_MIN`, since a negative number isn't stored as unsigned and so skips the size comparison. I leave out integers below that minimum, because their result depends on how the JSON parser represents them, and that isn't the validator's rule.

For `Strict`, the other rows are about shape and order. Null for `pid`, a list for `env` and null as the whole parameter value each get the ordinary type message. A map with two bad values must report both entries, which shows that reading continues after the first failure. The mode "A" must be refused because the comparison is exact. An unlisted key that comes before a bad `pid` in the JSON must still be reported after it, since declared fields are checked before extra keys.

Null needs care, because it means different things for different members. It is refused where the member has a plain type, but a `Json` member takes it as it is, so `anything` set to null is valid. The `view_range` member is a `std::optional`, so null empties it, while an empty list gives an optional holding an empty vector. I assert those two results separately, because treating an empty list like null would be an easy mistake to miss.

For the tagged variant, the present rows cover an unknown tag, a numeric tag and a missing one. I add a parameter value that isn't an object, a tag in the wrong case, and a `view_range` that isn't a list. I also use `["1", 2, null]` as the range, where the problems must be located at 'view_range.0' and 'view_range.2'. The gap between those indexes shows that the path counts positions in the input and not the elements kept so far.

Nesting matters because paths are built from a stack of keys and indexes that every reader must leave balanced. `TargetLike` and `EditorLike` at the top level start from an empty stack, so they can't show whether an outer path is carried along. `JobLike` therefore has a tagged member, a list of `EitherForm` values and a `TargetLike` member. For the steps `[{"input": "ls"}, {"restart": "no"}]` the second element must give three problems, starting with 'steps.1.Interact.input'. One row breaks all three members at once, so a key left on the stack by one reader would show up in the path of the next.

I considered one large table over a single all-purpose record, but it would make failures harder to read and would mix the rules for forbidden and tolerated extra keys. Keeping the rows in the tables that already exist for `Strict` and `EditorLike` means each expectation sits beside its relatives. Only the nested record and the ambiguous forms need tests of their own. Both tables print the offending parameters on failure, so the extra rows stay easy to diagnose.

Finally, I want the ambiguity checked through the dispatcher, since that is what a client sees. `with_validated_rpc_method_params` turns a `ValidationError` into code -32602 before it calls the handler. The test registers a "locate" handler that counts its runs and returns the index of the chosen alternative. For the ambiguous object the response must carry the error and the count must remain 0. For `{"label": "a"}` the result must be 1, the index of `ByLabel`, and the count must become 1.

All of these expectations describe behaviour the validator already has, so no production code needs to change. I compare whole messages and not fragments, in line with the present rows, because the order of the lines and the dotted paths are part of what a caller relies on. The cost is that rewording a message means updating several rows, which I accept for text that clients read.

@@ -92,6 +92,32 @@
 };
 
 using EitherForm = OneOf<Interact, Restart>;
+
+// Neither form sets forbid_extra, so an object with both keys fits both of them.
+struct ByPid {
+  int64_t pid = 0;
+  static constexpr std::string_view name = "ByPid";
+  static auto fields() { return std::tuple{required("pid", &ByPid::pid)}; }
+};
+
+struct ByLabel {
+  std::string label;
+  static constexpr std::string_view name = "ByLabel";
+  static auto fields() { return std::tuple{required("label", &ByLabel::label)}; }
+};
+
+using TargetLike = OneOf<ByPid, ByLabel>;
+
+// Holds the variant kinds as members, so that their problems are located below an outer path.
+struct JobLike {
+  EditorLike edit;
+  std::vector<EitherForm> steps;
+  TargetLike target;
+  static auto fields() {
+    return std::tuple{optional("edit", &JobLike::edit), optional("steps", &JobLike::steps),
+                      optional("target", &JobLike::target)};
+  }
+};
 
 // Returns the formatted message, or "valid" when validate_params does not throw; the validated
 // value itself is discarded.
@@ -128,7 +154,19 @@
       {R"({"pid": 1, "limits": []})", "Invalid parameters: 'limits' expected an object"},
       {R"({"pid": 1, "mode": "c"})", "Invalid parameters: 'mode' expected one of 'a', 'b'"},
       {R"({"pid": 18446744073709551615})", "Invalid parameters: 'pid' expected an integer that fits in 64 bits"},
+      // One more than the largest int64_t.
+      {R"({"pid": 9223372036854775808})", "Invalid parameters: 'pid' expected an integer that fits in 64 bits"},
+      {R"({"pid": null})", "Invalid parameters: 'pid' expected an integer"},
+      {R"({"pid": 1, "env": ["A"]})", "Invalid parameters: 'env' expected an object"},
+      {R"({"pid": 1, "env": {"A": 1, "B": null}})",
+       "Invalid parameters: 'env.A' expected a string\n'env.B' expected a string"},
+      {R"({"pid": 1, "mode": "A"})", "Invalid parameters: 'mode' expected one of 'a', 'b'"},
+      // Declared fields are reported before unlisted keys, whatever their order in the JSON.
+      {R"({"extra": 2, "pid": "x"})",
+       "Invalid parameters: 'pid' expected an integer\n"
+       "'extra' unexpected field: fields not listed are not accepted"},
       {"[]", "Invalid parameters: expected an object"},
+      {"null", "Invalid parameters: expected an object"},
   };
   for (const auto& c : cases) EXPECT_EQ(problems_of<Strict>(c.params), c.expected) << c.params;
 }
@@ -144,6 +182,11 @@
   EXPECT_EQ(s.anything, parse_json(R"([1, {"x": null}])"));
   // An integer is accepted where a double is expected, the reverse of pid refusing 5.0.
   EXPECT_EQ(validate_params<Strict>(parse_json(R"({"pid": 1, "timeout": 3})")).timeout, 3.0);
+  // Both ends of the int64_t range are still accepted.
+  EXPECT_EQ(validate_params<Strict>(parse_json(R"({"pid": 9223372036854775807})")).pid, INT64_MAX);
+  EXPECT_EQ(validate_params<Strict>(parse_json(R"({"pid": -9223372036854775808})")).pid, INT64_MIN);
+  // Null is refused for typed members, but a Json member takes it.
+  EXPECT_EQ(problems_of<Strict>(R"({"pid": 1, "anything": null})"), "valid");
 }
 
 TEST(Validation, VariantsChosenByFieldValue) {
@@ -161,8 +204,19 @@
       {R"({"command": 3})", "Invalid parameters: 'command' expected one of 'view', 'create'"},
       {R"({"path": "/x"})", "Invalid parameters: 'command' field required"},
       {R"({"command": "view", "path": "/x", "undeclared": 1})", "valid"},
+      {"[]", "Invalid parameters: expected an object"},
+      {R"({"command": "VIEW", "path": "/x"})", "Invalid parameters: 'command' expected one of 'view', 'create'"},
+      {R"({"command": "view", "path": "/x", "view_range": 3})", "Invalid parameters: 'view_range' expected a list"},
+      {R"({"command": "view", "path": "/x", "view_range": ["1", 2, null]})",
+       "Invalid parameters: 'view_range.0' expected an integer\n'view_range.2' expected an integer"},
   };
   for (const auto& c : cases) EXPECT_EQ(problems_of<EditorLike>(c.params), c.expected) << c.params;
+
+  // Null leaves the optional list unset, while an empty list is a value of its own.
+  auto unset = validate_params<EditorLike>(parse_json(R"({"command": "view", "path": "/x", "view_range": null})"));
+  EXPECT_FALSE(std::get<ViewLike>(unset.value).view_range.has_value());
+  auto empty = validate_params<EditorLike>(parse_json(R"({"command": "view", "path": "/x", "view_range": []})"));
+  EXPECT_EQ(std::get<ViewLike>(empty.value).view_range, (std::vector<int64_t>{}));
 
   // No bounds are declared for view_range elements, so -1 is kept as given.
   auto params = validate_params<EditorLike>(parse_json(R"({"command": "view", "path": "/x", "view_range": [3, -1]})"));
@@ -180,6 +234,39 @@
             "'Restart.input' unexpected field: fields not listed are not accepted");
   auto chosen = validate_params<EitherForm>(parse_json(R"({"restart": "yes"})"));
   EXPECT_TRUE(std::holds_alternative<Restart>(chosen.value));
+  EXPECT_EQ(problems_of<EitherForm>("{}"),
+            "Invalid parameters: 'Interact.input' field required\n'Restart.restart' field required");
+  EXPECT_EQ(problems_of<EitherForm>("[]"),
+            "Invalid parameters: 'Interact' expected an object\n'Restart' expected an object");
+}
+
+TEST(Validation, ValueFittingSeveralFormsIsRefused) {
+  EXPECT_EQ(problems_of<TargetLike>(R"({"pid": 1, "label": "a"})"),
+            "Invalid parameters: the value fits more than one of ByPid, ByLabel");
+  // The bad label rules out ByLabel only, which leaves exactly one form that fits.
+  auto chosen = validate_params<TargetLike>(parse_json(R"({"pid": 1, "label": 2})"));
+  EXPECT_TRUE(std::holds_alternative<ByPid>(chosen.value));
+}
+
+TEST(Validation, LocatesProblemsOfNestedVariants) {
+  struct Case {
+    const char* params;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {R"({"edit": {"command": "move"}})", "Invalid parameters: 'edit.command' expected one of 'view', 'create'"},
+      {R"({"steps": [{"input": "ls"}, {"restart": "no"}]})",
+       "Invalid parameters: 'steps.1.Interact.input' field required\n"
+       "'steps.1.Interact.restart' unexpected field: fields not listed are not accepted\n"
+       "'steps.1.Restart.restart' expected one of 'yes'"},
+      {R"({"target": {"pid": 1, "label": "a"}})",
+       "Invalid parameters: 'target' the value fits more than one of ByPid, ByLabel"},
+      // Each path starts afresh after the failure before it.
+      {R"({"edit": 1, "steps": {}, "target": []})",
+       "Invalid parameters: 'edit' expected an object\n'steps' expected a list\n"
+       "'target.ByPid' expected an object\n'target.ByLabel' expected an object"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(problems_of<JobLike>(c.params), c.expected) << c.params;
 }
 
 // Result type: optional members write null when unset, and the vector writes as a JSON list.
@@ -259,6 +346,22 @@
   EXPECT_NE(trace.find("os_error"), std::string::npos);
 }
 
+// Ambiguous parameters are answered with -32602 before the handler runs.
+TEST_F(ValidatedMethodTest, RefusesAmbiguousFormWithoutRunningHandler) {
+  int runs = 0;
+  validated_json_rpc_method<TargetLike>(dispatcher_, "locate", [&runs](TargetLike p) -> asio::awaitable<int64_t> {
+    ++runs;
+    co_return static_cast<int64_t>(p.value.index());
+  });
+
+  EXPECT_EQ(call("locate", R"({"pid": 1, "label": "a"})"),
+            R"({"jsonrpc": "2.0", "error": {"code": -32602, "message": "Invalid parameters: )"
+            R"(the value fits more than one of ByPid, ByLabel"}, "id": 1})");
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(call("locate", R"({"label": "a"})"), R"({"jsonrpc": "2.0", "result": 1, "id": 1})");
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(FailureRepr, NamesKindAndQuotesText) {
   // failure_repr maps the exception type to a kind name and quotes the text, switching to double
   // quotes when the text holds a single quote.
